When a photo's width and height are the selection frame's exchanged, such as a portrait shot in a landscape batch, its features are spread over a frame that does not fit it. Such photos should get the same even coverage as the others; other photos keep their selection.

The selection grid in detectWith is always 6 columns by 5 rows, laid over frameWidth x frameHeight. Only a frame with a non-positive side is replaced by the photo's own size. Otherwise the frame is that of the batch's first photo, so a photo from the same camera turned by 90 degrees is divided by a frame lying the wrong way. Keypoints beyond the frame fall into the border cells, while the part of the frame that the photo does not reach stays empty.

Take a frame of 6000 x 4000 and a photo of 4000 x 6000. Today the photo reaches only four of the six columns, so 10 of the 30 cells stay empty, and the last row takes everything from image row 3200 down to 6000. Keypoints at column 1500 in rows 3500 and 5500 both land in grid column 1, row 4, and compete for one quota. With the frame taken as 4000 x 6000 and the grid as 5 x 6, they land in rows 3 and 5. With a limit of 8000 the quota stays 267 per cell, but all 30 cells can fill instead of 20.

I could use each photo's own size whenever it differs from the frame, but that would change the selection for any mixed-size batch, and callers pass the frame on purpose. An exact exchange of the two sides is the clear case, so I limit the change to it. I turn the grid together with the frame because the cells then keep their own proportions, turned: 1000 x 800 pixels become 800 x 1000. The cell count stays 30, so the quota per cell does not move.

A square photo matches its own exchanged size, so it needs an explicit exclusion or its grid would turn for no reason. After the size 0 replacement the frame equals the photo, so that case keeps 6 x 5 as well. Photos with a usable feature cache probably keep their old selection until they are detected again. A test should pin down that a turned photo fills cells along its whole height, and that a square photo and one matching the frame select as before.

@@ -3,7 +3,8 @@
  * the key path, then an external key file, and otherwise a fresh detection whose result is cached.
  * Detection reads the photo under one process-wide lock and converts it to grey in [0, 1], with
  * optional tone mapping. It runs the SIFT detector, keeps keypoints within the scale bounds, and
- * spreads them over a 6 x 5 grid, keeping the strongest in each cell. Each keypoint becomes an
+ * spreads them over a 6 x 5 grid, keeping the strongest in each cell; for a photo whose width and
+ * height are those of the frame exchanged, frame and grid are turned too. Each keypoint becomes an
  * ImageFeature with its colour and an 8-bit descriptor; the options come from the configuration's
  * features section.
  */
@@ -226,6 +227,18 @@
     frameHeight = colour.rows;
   }
 
+  int gridColumns = 6;
+  int gridRows = 5;
+  // A photo turned by 90 degrees against the frame (a portrait photo in a
+  // landscape batch) would leave some cells empty and crowd the border ones:
+  // turn the frame and the grid with it. A square photo has nothing to turn.
+  if (colour.cols == frameHeight && colour.rows == frameWidth && frameWidth != frameHeight) {
+    frameWidth = colour.cols;
+    frameHeight = colour.rows;
+    gridColumns = 5;
+    gridRows = 6;
+  }
+
   KeypointRecord* keypoints = detector.detect(image);
   auto features = std::make_shared<ImageFeatures>();
   // A limit below 1 keeps no keypoint, giving an empty list rather than a null one.
@@ -236,7 +249,7 @@
       if (key->sigma > options.minFeatureScale && key->sigma < options.maxFeatureScale)
         candidates.push_back(key);
     selectFeaturesOnGrid(candidates, options.maxFeaturePoints, float(frameWidth),
-                         float(frameHeight), 6, 5);
+                         float(frameHeight), gridColumns, gridRows);
     features->reserve(candidates.size());
     bool hadNan = false;
     for (const KeypointRecord* key : candidates)
